The watch-layout tests place dives across the end of the profile ring, but those dives carry identical samples and only the refusal code and the row count are checked. A decoder that read the wrapped lines in the wrong order, or took a header line from the wrong place, would still pass. Sharpen the tests so that a dive split by the ring's end must give the same values as the same dive stored in one piece. Cover transmitter, tissue and start lines, gas switches, free-dive slots and ordinary samples. The decoder itself stays as it is.

The ring part of EmptySlotsAndTheRing places a dive at lines 4060 to 4063 and another at line 4000, so both run past the last ring line and continue at the first one. What it then checks is that the refusal is 0 and that the number of rows is right. Each sample in such a dive is the same record at depth 10, so the rows say nothing about which line they came from.

That leaves a real hole. Take the dive that starts at 4063 with six samples. Its header is on 4063, the three lines after it are on 164 to 166, the samples are on 167 to 169 and the end record is on 170. If the walk visited 168 before 167, or visited 167 twice and skipped 169, the present checks would still see six rows and refusal 0.

With distinct depths the same mistakes become visible. Six samples at 10, 11, 12, 13, 14 and 15 feet fill three lines of two slots. Swapping the first two lines gives 12, 13, 10, 11, 14, 15, so the first row already fails its comparison with 10. Reading line 167 twice gives 10 and 11 again where 12 and 13 belong.

The second gap is in the lines between the header and the samples. The tests of the transmitter line and of the tissue and start values decode their dive with the default start, so the break never falls among those lines. The starts 4060 to 4063 do put the break there, but nothing in that loop looks at a value taken from them. A decoder that computed one of these line numbers without the ring rule could therefore return a wrong transmitter id or tissue value unnoticed.

I want one statement that covers all of this: where the dive lies in the ring must not change what is decoded. The natural form is a comparison. The dive is decoded once from the first ring line, where nothing wraps, and again from each start that makes it wrap, and the two results must agree. The existing literal expectations keep pinning what the values are, and the comparison pins that they survive the wrap.

The alternative is to repeat the literal expectations at several start lines. That would turn the transmitter test into nested loops and would copy long lists of numbers for the tissue and switch tests. It would also check only the columns somebody remembered to repeat. The comparison needs no new expected numbers.

The starts should follow from the dive's length and not from a fixed list. expectSameAcrossRingEnd takes EA minus SA of the unwrapped placement, which is the number of lines after the header, and puts the ring's end after one line, after two, and so on up to that number. For six ordinary samples that is seven placements, from 4063 down to 4057. At 4057 the samples end exactly on 4063 and the end record stands alone on 164, a boundary that the starts 4060 to 4063 don't reach.

A comparison like this can become empty without anyone noticing, for example if the start were computed one line too low and the dive no longer wrapped. For that reason each placement first asserts that EA is below SA, which holds only when the dive really crosses the end. The helper also asserts that the dive has lines after its header, because otherwise the loop would not run at all.

For the comparison itself, settings and sample rows can be compared completely, the latter over every Detail column. An unset column has to stay distinct from a stored 0, and the detail helper reads both as 0, so I compare through toStringOr with a word for the unset case. That also keeps Null from throwing, and a failure then prints both values together with the column name.

For the dive row I prefer a named list over the whole of rows.dive. The list holds columns that come from the transmitter, tissue, start and end lines, plus the totals per tank. Comparing everything would also assert that no dive column depends on the ring address. That is probably true, but it is a different statement from the one I want to make here. Columns that a mode doesn't write are simply unset on both sides.

The transmitter and tissue tests build dives that are compared best with a few samples behind the header lines, so that the place where the walk starts is exercised too. I give those dives four samples after their existing checks have run, so the present expectations still see the dive they were written for. In the transmitter test the comparison sits inside the loop, so each flags byte is decoded across the break as well.

Switch records deserve the same treatment because they carry state. The three-leg dive has 27 records in 14 lines, and its tank times of 900 and 600 seconds depend on every sample being counted on the right tank in the right order. Splitting it before each of its lines after the header checks the running time and the tank in use at every position. For free dives the five-slot example is the right one, since it already includes an all-zero slot and a depth that gets capped.

The dive at 4000 keeps its size but gets rising depths. Its samples start on line 4004, so 60 sample lines lie before the break and 6 after it. With two slots a line, the first slot on line 164 is number 120 counted from 0 and must read 130 feet. With four slots a line it is number 240 and must read 250. The deepest free-dive slot is 273 feet, which has to stay under the maximum depth withSlots gives by default, and that still has to be checked.

The cost is small. Each placement builds one image and decodes it, and the longest dive split this way has 18 lines after its header, so it adds 18 placements. The old checks of refusal and row count stay in place. The new expectations should all hold already, because DecoderCore documents that line b + k goes on at the ring's first line once it passes the end, and that sample lines are taken in ring order.

@@ -108,6 +108,61 @@
     s.depth = depth;
     s.sixteenths = sixteenths;
     return s;
+}
+
+// `count` slots whose depths rise foot by foot from 10, so each row shows which slot it came from.
+// Mode 2 takes the 4-byte free-dive form.
+std::vector<QByteArray> descent(int count, int mode = 0)
+{
+    std::vector<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(mode == 2 ? freeSlot(10 + i, 0, 1, 1) : watchSample(at(10 + i)));
+    return records;
+}
+
+// Checks that two decodes of one dive agree: the dive columns that come from the lines after the
+// header and from the totals, every setting and every sample column. A column that isn't set
+// differs from a stored 0 here.
+void expectSameDive(const DecodedDive& got, const DecodedDive& want)
+{
+    const QString unset = QStringLiteral("unset");
+    ASSERT_EQ(want.refusal, 0);
+    ASSERT_EQ(got.refusal, 0);
+    for (const char* column : {"TID1", "TID3", "TANK1ON", "TANK2ON", "TANK3ON", "RECVON", "N1", "N2", "N3", "N4",
+                               "OTUD", "OTUS", "STIME", "SPSI", "FO2GAS3", "MDEPTH", "TDEPTH", "TEMP", "VARI",
+                               "VIOLATION", "CUSTDATA1", "BTIME", "BTIME1", "BTIME2", "AVGDEPTH", "AVGDEPTH2",
+                               "EPSI", "SPSI2", "EPSI2"})
+        EXPECT_EQ(diveOf(got.rows, column).toStringOr(unset), diveOf(want.rows, column).toStringOr(unset)) << column;
+    EXPECT_EQ(got.rows.settings.size(), want.rows.settings.size());
+    for (const auto& [column, value] : want.rows.settings)
+        EXPECT_EQ(settingOf(got.rows, column).toStringOr(unset), value.toStringOr(unset)) << column.toStdString();
+    ASSERT_EQ(got.rows.samples.size(), want.rows.samples.size());
+    for (size_t i = 0; i < want.rows.samples.size(); ++i) {
+        for (int c = 0; c < DetailCount; ++c) {
+            const Detail column = Detail(c);
+            EXPECT_EQ(got.rows.samples[i].get(column).toStringOr(unset),
+                      want.rows.samples[i].get(column).toStringOr(unset))
+                << detailName(column).toStdString() << " of row " << i;
+        }
+    }
+}
+
+// Decodes the dive in one piece at the ring's start, then with the ring's end before each of its
+// lines but the header. Where the dive lies must not change what is decoded.
+void expectSameAcrossRingEnd(const DiveLines& lines, int mode = 0)
+{
+    const Placed whole = place(lines, mode);
+    const DecodedDive want = Watch_ConvertData(whole.image.memory, whole.dive);
+    // The lines after the header, the end record included.
+    const int following = whole.dive.entry.EA - whole.dive.entry.SA;
+    ASSERT_GT(following, 0);
+    for (int before = 1; before <= following; ++before) {
+        SCOPED_TRACE(QString("%1 lines before the ring's end").arg(before).toStdString());
+        const Placed split = place(lines, mode, devsim::RingLast - before + 1);
+        // Only a dive that wraps ends on a lower line than it starts on.
+        ASSERT_LT(split.dive.entry.EA, split.dive.entry.SA);
+        expectSameDive(Watch_ConvertData(split.image.memory, split.dive), want);
+    }
 }
 
 // One fixed end record is decoded with three sample counts. With no samples or 3156 of them BTIME
@@ -295,6 +350,9 @@
         EXPECT_EQ(diveOf(r, "RECVON").toBool(), c.recv);
         EXPECT_EQ(settingOf(r, "BUDTID1").toInt(), c.buddy1);
         EXPECT_EQ(settingOf(r, "BUDTID2").toInt(), c.buddy2);
+        // The same ids and flags when the ring ends before or after the transmitter line.
+        lines.samples = descent(4);
+        expectSameAcrossRingEnd(lines);
     }
     const struct {
         int vari, batteries, b14;
@@ -335,6 +393,9 @@
     EXPECT_EQ(diveOf(r, "STIME").toString(), "165:4");
     EXPECT_EQ(diveOf(r, "SPSI").toInt(), 3000);
     EXPECT_EQ(diveOf(r, "FO2GAS3").toInt(), 0x50);
+    // The same values when the ring ends before or after either of the two lines.
+    lines.samples = descent(4);
+    expectSameAcrossRingEnd(lines);
 }
 
 TEST(WatchTest, DiveSamples)
@@ -445,6 +506,8 @@
     EXPECT_EQ(diveOf(d.rows, "BTIME3").toInt(), 0);
     EXPECT_DOUBLE_EQ(diveOf(d.rows, "AVGDEPTH2").toDouble(), 60);
     EXPECT_FALSE(hasDive(d.rows, "AVGDEPTH3"));
+    // The tank in use and its time carry over the ring's end, wherever it falls in the dive.
+    expectSameAcrossRingEnd(withSlots(records, 0, 300, 3));
 
     // Ten samples summing 600 ft with one switch between them: 600 / 11.
     records.assign(5, watchSample(at(60)));
@@ -481,10 +544,13 @@
 TEST(WatchTest, FreeDiveSamples)
 {
     // Free-dive slots, one of them all zero. The five slots give four rows.
-    const DecodedDive d = decode(withSlots({freeSlot(40, 2, 5, 1), hex("00000000"), freeSlot(50, 3, 5, 1),
-                                            freeSlot(4095, 0, 5, 15), freeSlot(30, 5, 5, 1)},
-                                           2, 50),
-                                 2);
+    const DiveLines lines = withSlots({freeSlot(40, 2, 5, 1), hex("00000000"), freeSlot(50, 3, 5, 1),
+                                       freeSlot(4095, 0, 5, 15), freeSlot(30, 5, 5, 1)},
+                                      2, 50);
+    // The values checked below hold for the dive in one piece; split by the ring's end it gives
+    // the same.
+    expectSameAcrossRingEnd(lines, 2);
+    const DecodedDive d = decode(lines, 2);
     ASSERT_EQ(d.rows.samples.size(), 4u);
     EXPECT_EQ(detail(d.rows.samples[0], Detail::FO2), 2);
     EXPECT_EQ(detail(d.rows.samples[1], Detail::FO2), 0);
@@ -511,17 +577,26 @@
 
     // Start lines 4060 to 4063 and the wrap 4000 -> 170 in both slot sizes.
     for (int start : {4060, 4061, 4062, 4063}) {
-        // Six samples placed from each of the last four ring lines must wrap and come back whole.
-        d = decode(withSlots(std::vector<QByteArray>(6, watchSample(at(10)))), 0, start);
+        // Six samples placed from each of the last four ring lines must wrap and come back whole
+        // and in order.
+        d = decode(withSlots(descent(6)), 0, start);
         EXPECT_EQ(d.refusal, 0) << start;
         EXPECT_EQ(d.rows.samples.size(), 6u) << start;
+        for (size_t i = 0; i < d.rows.samples.size(); ++i)
+            EXPECT_EQ(detail(d.rows.samples[i], Detail::DEPTH), 10 + int(i)) << start;
     }
     for (const int mode : {0, 2}) {
-        const QByteArray slot = mode == 2 ? freeSlot(10, 0, 1, 1) : watchSample(at(10));
+        SCOPED_TRACE(mode);
         const int perLine = mode == 2 ? 4 : 2;
-        d = decode(withSlots(std::vector<QByteArray>(size_t(66 * perLine), slot), mode), mode, 4000);
+        d = decode(withSlots(descent(66 * perLine, mode), mode), mode, 4000);
         ASSERT_EQ(d.refusal, 0);
         EXPECT_EQ(int(d.rows.samples.size()), 66 * perLine);
+        // 60 sample lines lie before the wrap and 6 after it; the depths rise through both.
+        for (size_t i = 0; i < d.rows.samples.size(); ++i)
+            EXPECT_EQ(detail(d.rows.samples[i], Detail::DEPTH), 10 + int(i));
+        // A short dive with the ring's end before each line but the header, so also with the end
+        // record alone on the ring's first line.
+        expectSameAcrossRingEnd(withSlots(descent(12, mode), mode), mode);
     }
 }
 
